The hook checks in the window life-cycle tests can pass without proving anything. The order check in the group test still succeeds if the later hook never ran, the check that OnClose was skipped would also succeed with a misspelled hook name, and several animation checks look only at the last recorded hook. These checks should fail when a hook is missing, repeated or misnamed, and a failure should show readable hook names. Please also cover a masked window that is closed and opened again, including which hooks run while it holds its mask.

The tests observe the framework through one shared log. RecordingWindow pushes a string such as "WinA.OnOpen" for each hook it overrides, and CallsOf and IndexOf then search those strings. The log itself is a good idea, because it keeps the order across windows. The trouble lies in how the entries are typed and in how the lookups treat an entry that isn't there.

The clearest weakness is IndexOf. It returns the distance from the start of the log to the result of std::find, so a missing call yields the size of the log. The group test asserts that IndexOf("WinB.OnPreClose") is less than IndexOf("WinA.OnPreOpen"). Take a log of three entries with WinB.OnPreClose at index 2 and no WinA.OnPreOpen at all. The comparison is then 2 < 3, and the check passes although the hook it is meant to order never ran.

The second weakness concerns absence. The test that reopens a window during its close animation counts the entries equal to "OnClose" and expects 0. If someone writes "OnClosed" there, or renames the string that RecordingWindow records, the count is still 0 and the test is still green. A check that something did not happen is only as good as the name it searches for, and nothing verifies that name today.

The third weakness is the use of back() on the hook list. The tweened open test expects the last hook to be InitMsg while the tween runs and OnOpen afterwards. A log of InitCtrl, OnPreOpen, InitMsg, InitMsg has the same last element as the correct one, so a double subscription at this point would go unnoticed. The custom animation test has the same limit, for opening as well as for closing.

I want to fix the cause, which is the stringly typed log, and not only patch the three places. An enum class Hook with the seven recorded hooks makes a misspelled hook a compile error. Each entry becomes a small HookCall struct with the window name, the hook and one piece of sampled state. CallsOf then compares the window name for equality, so the trick of matching the name together with its dot is no longer needed.

The smaller alternative would be to keep strings and make IndexOf record a failure when it finds nothing. That repairs the order check but leaves the count against "OnClose" as fragile as before. It also splits the responsibility: IndexOf would report a failure and still have to return some number for the comparison. One predicate that answers the whole question is easier to read at the call site.

So IndexOf gives way to RanBefore, which takes two window and hook pairs and returns a testing::AssertionResult. It fails if either call is absent and names the absent one, and otherwise it compares the positions of the two first occurrences. For the three-entry log above, the result is a failure with the text "WinA.OnPreOpen never ran". When both calls are present in the right order, it succeeds just as the old comparison does.

An enumeration has one cost, which is that GoogleTest doesn't know the names of its values. Without help, a failed comparison of two hook lists would print something much less useful than the strings do now. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the name. HookName supplies that name, and RanBefore uses it for its own messages too.

The sampled state replaces maskHeldAtOpen. That flag exists because the mask may already be attached once OpenWindow has returned, so the order can only be seen from inside the hook. The same reasoning holds for every other hook, and sampling in Note costs nothing extra. With maskHeld in each entry, OnOpen becomes a plain one-line override, and MaskedCallsOf lists the hooks that found a mask. The existing mask test then expects that list to be empty after opening, which includes OnOpen and also the hooks before it.

This makes a useful new case possible: a window with a mask that is opened, closed and opened again. BaseWindow.h says that InitCtrl runs once at creation and that OnPreOpen runs on every open, but the ordered hook test stops after the first close. I run two rounds and clear the log before each. Each round has to give OnPreOpen, InitMsg, OnOpen, and then ClearMsg, OnPreClose, OnClose, with no InitCtrl among them.

The mask part of that case follows from the same header, which says that the base OnClose returns the mask and hides the window. RecordingWindow notes OnClose before it calls the base, so the mask is still held at that moment. The masked hooks of a round are therefore exactly ClearMsg, OnPreClose and OnClose. After both rounds the pool must hold one mask, since a single window never needs a second one.

For the tests that use back(), I compare the full sequence wherever timing matters. During the 0.3 s open tween the list must be InitCtrl, OnPreOpen, InitMsg, both at the start and after 0.25 s, and OnOpen joins it after a further 0.07 s. During the close, ClearMsg and OnPreClose are present at 0.2 s, and OnClose follows only once the animation time has passed. The old expectations on the last element are all implied by these lists, so no check gets weaker.

The group test gains a little as well. While WinB fades out, its list must end with OnPreClose, which shows that the fade holds back OnClose. After the 0.32 s wait, WinA.OnOpen must come before WinB.OnClose, because WinA opens without an animation. In the test that reopens during the close, the full list contains two openings and one started close. It has no OnClose, and it also shows that InitMsg runs again after ClearMsg.

I deliberately leave one thing unpinned: whether the mask is already attached in OnOpen when there is an open animation. It probably is, but the contract doesn't say so, and a test shouldn't turn a guess into a rule. Everything else stays within the test's own types, so the framework doesn't have to change. The only new include is ostream, for the PrintTo signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -15,45 +16,68 @@
 
 namespace {
 
+// The hooks that RecordingWindow writes down. They are an enumeration and not strings, so that a
+// misspelled hook in a check fails to compile instead of looking like a hook that never ran.
+enum class Hook { InitCtrl, OnPreOpen, InitMsg, OnOpen, ClearMsg, OnPreClose, OnClose };
+using Hooks = std::vector<Hook>;
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::InitCtrl: return "InitCtrl";
+        case Hook::OnPreOpen: return "OnPreOpen";
+        case Hook::InitMsg: return "InitMsg";
+        case Hook::OnOpen: return "OnOpen";
+        case Hook::ClearMsg: return "ClearMsg";
+        case Hook::OnPreClose: return "OnPreClose";
+        case Hook::OnClose: return "OnClose";
+    }
+    return "?";
+}
+
+// GoogleTest finds this by argument lookup, so a failed check prints the names of the hooks.
+void PrintTo(Hook hook, std::ostream* os) { *os << HookName(hook); }
+
+// One recorded call. The mask is sampled inside the hook: once OpenWindow has returned the mask
+// may already be attached, so the order of the two can only be seen from there.
+struct HookCall {
+    std::string window;
+    Hook hook;
+    bool maskHeld;
+};
+
 // The log is a function-local static, so one list is shared by all window types and outlives each
 // test; SetUp has to empty it before a test can count hooks.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<HookCall>& Calls() {
+    static std::vector<HookCall> calls;
     return calls;
 }
 
-// Records every hook the framework runs, as "<window>.<hook>".
+// Records each call of the hooks listed in Hook.
 class RecordingWindow : public BaseWindow {
   public:
     // Counts entries through the virtual CloseWindow. The hook log can't show this, because
     // CloseWindow adds no entry there; the tests read it to tell that a group switch, a tap or
     // Escape went through the override.
     int closeWindowCalls = 0;
-    // The mask pointer as sampled inside OnOpen. Once OpenWindow has returned the mask may already
-    // be attached, so the order can only be seen from within the hook.
-    bool maskHeldAtOpen = false;
     void CloseWindow() override {
         ++closeWindowCalls;
         BaseWindow::CloseWindow();
     }
 
   protected:
-    // The window name goes in front so that one list keeps the order across windows: CallsOf
-    // filters it for one window, and IndexOf compares positions between two.
-    void Note(const char* hook) { Calls().push_back(windowName() + "." + hook); }
-    void InitCtrl() override { Note("InitCtrl"); }
-    void OnPreOpen() override { Note("OnPreOpen"); }
-    void InitMsg() override { Note("InitMsg"); }
-    void OnOpen() override {
-        maskHeldAtOpen = mask != nullptr;
-        Note("OnOpen");
-    }
-    void ClearMsg() override { Note("ClearMsg"); }
-    void OnPreClose() override { Note("OnPreClose"); }
+    // Each entry carries the window name so that one list keeps the order across windows: CallsOf
+    // filters it for one window, and RanBefore compares positions between two.
+    void Note(Hook hook) { Calls().push_back({windowName(), hook, mask != nullptr}); }
+    void InitCtrl() override { Note(Hook::InitCtrl); }
+    void OnPreOpen() override { Note(Hook::OnPreOpen); }
+    void InitMsg() override { Note(Hook::InitMsg); }
+    void OnOpen() override { Note(Hook::OnOpen); }
+    void ClearMsg() override { Note(Hook::ClearMsg); }
+    void OnPreClose() override { Note(Hook::OnPreClose); }
     // Unlike the other recorded hooks, which replace the base version, this one passes on to the
     // base after noting the call.
     void OnClose() override {
-        Note("OnClose");
+        Note(Hook::OnClose);
         BaseWindow::OnClose();
     }
 };
@@ -97,28 +121,45 @@
     static RecordingWindow* Get(const std::string& name) {
         return dynamic_cast<RecordingWindow*>(Mgr().GetWindow(name));
     }
-    // Matches the name together with its dot, so a longer name with the same start isn't picked
-    // up. For "WinA", "WinA.OnOpen" loses its first five characters and comes back as "OnOpen".
-    static std::vector<std::string> CallsOf(const std::string& name) {
-        std::vector<std::string> out;
-        for (const std::string& c : Calls())
-            if (c.rfind(name + ".", 0) == 0) out.push_back(c.substr(name.size() + 1));
+    // The recorded hooks of one window, oldest first.
+    static Hooks CallsOf(const std::string& name) {
+        Hooks out;
+        for (const HookCall& c : Calls())
+            if (c.window == name) out.push_back(c.hook);
         return out;
     }
-    // Position of the first matching entry. A call that isn't in the log gives the log's size,
-    // which lies after every recorded entry.
-    static size_t IndexOf(const std::string& call) {
-        return std::find(Calls().begin(), Calls().end(), call) - Calls().begin();
+    // Only those hooks of the window that found a mask attached to it.
+    static Hooks MaskedCallsOf(const std::string& name) {
+        Hooks out;
+        for (const HookCall& c : Calls())
+            if (c.window == name && c.maskHeld) out.push_back(c.hook);
+        return out;
+    }
+    // Whether the first call of one hook came before the first call of another. A call that isn't
+    // in the log fails the check on either side, so an order can't hold for a hook that never ran.
+    static ::testing::AssertionResult RanBefore(const std::string& earlier, Hook earlierHook,
+                                                const std::string& later, Hook laterHook) {
+        const auto find = [](const std::string& window, Hook hook) {
+            return std::find_if(Calls().begin(), Calls().end(), [&](const HookCall& c) {
+                return c.window == window && c.hook == hook;
+            });
+        };
+        const auto a = find(earlier, earlierHook);
+        const auto b = find(later, laterHook);
+        const std::string first = earlier + "." + HookName(earlierHook);
+        const std::string second = later + "." + HookName(laterHook);
+        if (a == Calls().end()) return ::testing::AssertionFailure() << first << " never ran";
+        if (b == Calls().end()) return ::testing::AssertionFailure() << second << " never ran";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " didn't run before " << second;
     }
 };
-
-using Hooks = std::vector<std::string>;
 
 TEST_F(WindowFrameworkTest, CreationBuildsOnceInactiveUnderItsLayer) {
     AddWindow<WinA>(R"({"windowType": 1})");
     RecordingWindow* a = Get("WinA");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(CallsOf("WinA"), Hooks({"InitCtrl"}));
+    EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::InitCtrl}));
     EXPECT_EQ(a->node()->name(), "Win_WinA");
     EXPECT_FALSE(a->node()->activeSelf());
     EXPECT_FALSE(a->hasOpen);
@@ -185,7 +226,8 @@
     AddWindow<WinA>("{}");
     AddWindow<WinB>("{}");
     Mgr().OpenWindow("WinA");
-    EXPECT_EQ(CallsOf("WinA"), Hooks({"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+    EXPECT_EQ(CallsOf("WinA"),
+              Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen}));
     EXPECT_TRUE(Get("WinA")->node()->activeInHierarchy());
 
     // Opening again changes nothing: no hook runs and the window is not raised.
@@ -202,8 +244,9 @@
     EXPECT_EQ(Mgr().openList, std::vector<std::string>({"WinA", "WinB"}));
 
     Mgr().CloseWindow("WinA");
-    EXPECT_EQ(CallsOf("WinA"), Hooks({"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg",
-                                      "OnPreClose", "OnClose"}));
+    EXPECT_EQ(CallsOf("WinA"),
+              Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen, Hook::ClearMsg,
+                     Hook::OnPreClose, Hook::OnClose}));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(Mgr().openList, std::vector<std::string>({"WinB"}));
 
@@ -214,14 +257,36 @@
     EXPECT_EQ(CallsOf("WinA").size(), 7u);
 }
 
+TEST_F(WindowFrameworkTest, ReopeningAClosedWindowRepeatsTheHooksWithoutBuildingItAgain) {
+    AddWindow<WinA>(R"({"mask": true})");
+    ASSERT_NE(Get("WinA"), nullptr);
+    EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::InitCtrl}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Emptied each time, so an InitCtrl in either round would show up in the lists below.
+        Calls().clear();
+        Mgr().OpenWindow("WinA");
+        EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen}));
+        Mgr().CloseWindow("WinA");
+        EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen,
+                                          Hook::ClearMsg, Hook::OnPreClose, Hook::OnClose}));
+        // The mask comes after OnOpen and is given back by the base OnClose, which runs after the
+        // call is noted. All three closing hooks therefore still find it.
+        EXPECT_EQ(MaskedCallsOf("WinA"),
+                  Hooks({Hook::ClearMsg, Hook::OnPreClose, Hook::OnClose}));
+        EXPECT_EQ(Get("WinA")->mask, nullptr);
+    }
+    EXPECT_EQ(Mgr().maskItemViewList.size(), 1u);
+}
+
 TEST_F(WindowFrameworkTest, OnOpenWithoutAnimationRunsAtOnceBeforeTheMask) {
     AddWindow<WinA>(R"({"mask": true})");
     Mgr().OpenWindow("WinA");
     RecordingWindow* a = Get("WinA");
-    EXPECT_EQ(CallsOf("WinA").back(), "OnOpen");
+    EXPECT_EQ(CallsOf("WinA").back(), Hook::OnOpen);
     // OnOpen saw no mask, yet the window holds one by the time OpenWindow returns. Code in OnOpen
     // therefore can't rely on the mask when there is no open animation.
-    EXPECT_FALSE(a->maskHeldAtOpen);
+    EXPECT_EQ(MaskedCallsOf("WinA"), Hooks{});
     EXPECT_NE(a->mask, nullptr);
 }
 
@@ -232,17 +297,19 @@
     engine::Time::SetTimeScale(0.0f);
     Mgr().OpenWindow("WinA");
     RecordingWindow* a = Get("WinA");
-    EXPECT_EQ(CallsOf("WinA").back(), "InitMsg");
+    const Hooks opening = {Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg};
+    EXPECT_EQ(CallsOf("WinA"), opening);
     // This open type starts with both scale and alpha at zero. InitMsg has already run by then,
     // while OnOpen waits for the tween to end.
     EXPECT_FLOAT_EQ(a->node()->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 0.0f);
     RunSeconds(0.25f);
-    EXPECT_EQ(CallsOf("WinA").back(), "InitMsg");
+    EXPECT_EQ(CallsOf("WinA"), opening);
     // 0.25 s is short of the 0.3 s animation, and 0.25 + 0.07 = 0.32 s is just past it, so the two
     // checks enclose the end without needing an exact frame.
     RunSeconds(0.07f);
-    EXPECT_EQ(CallsOf("WinA").back(), "OnOpen");
+    EXPECT_EQ(CallsOf("WinA"),
+              Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen}));
     EXPECT_FLOAT_EQ(a->node()->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1.0f);
     EXPECT_FALSE(a->tweener.IsActive());
@@ -251,10 +318,13 @@
     Mgr().CloseWindow("WinA");
     RunSeconds(0.2f);
     EXPECT_TRUE(a->node()->activeSelf());
+    EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen,
+                                      Hook::ClearMsg, Hook::OnPreClose}));
     // Again 0.2 s falls inside the animation and 0.2 + 0.12 = 0.32 s beyond it.
     RunSeconds(0.12f);
     EXPECT_FALSE(a->node()->activeSelf());
-    EXPECT_EQ(CallsOf("WinA").back(), "OnClose");
+    EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen,
+                                      Hook::ClearMsg, Hook::OnPreClose, Hook::OnClose}));
 }
 
 TEST_F(WindowFrameworkTest, PositionAnimationMovesFromDefaultToOpenPosition) {
@@ -283,10 +353,12 @@
     Mgr().OpenWindow("WinA");
     // No frame has run since OpenWindow, so OnOpen must have come inside that call. An animation
     // type without a tween may not leave the window stuck half open.
-    EXPECT_EQ(CallsOf("WinA").back(), "OnOpen");
+    EXPECT_EQ(CallsOf("WinA"),
+              Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen}));
     EXPECT_EQ(base::Log::Count("未实现"), 1u);
     Mgr().CloseWindow("WinA");
-    EXPECT_EQ(CallsOf("WinA").back(), "OnClose");
+    EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen,
+                                      Hook::ClearMsg, Hook::OnPreClose, Hook::OnClose}));
     // Opening and closing each log the message once, hence two in total.
     EXPECT_EQ(base::Log::Count("未实现"), 2u);
 }
@@ -300,7 +372,10 @@
     Mgr().OpenWindow("WinA");
     // The old window must begin to close before the new one prepares to open. Only the start is
     // ordered: B's fade goes on while A is already open.
-    EXPECT_LT(IndexOf("WinB.OnPreClose"), IndexOf("WinA.OnPreOpen"));
+    EXPECT_TRUE(RanBefore("WinB", Hook::OnPreClose, "WinA", Hook::OnPreOpen));
+    // The fade holds back B's OnClose.
+    EXPECT_EQ(CallsOf("WinB"), Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen,
+                                      Hook::ClearMsg, Hook::OnPreClose}));
     EXPECT_EQ(Get("WinB")->closeWindowCalls, 1);  // through its virtual CloseWindow
     // B leaves the open list as soon as its close begins, although its node stays active until the
     // fade ends. C belongs to another group and keeps its place.
@@ -309,6 +384,8 @@
     EXPECT_TRUE(Get("WinB")->node()->activeSelf());
     RunSeconds(0.32f);
     EXPECT_FALSE(Get("WinB")->node()->activeSelf());
+    // A has no open animation, so it was fully open before B had finished closing.
+    EXPECT_TRUE(RanBefore("WinA", Hook::OnOpen, "WinB", Hook::OnClose));
     EXPECT_TRUE(Get("WinC")->hasOpen);
 
     // Group 0 is closed explicitly (the game-state switch).
@@ -367,8 +444,11 @@
     // The reopening comes 0.1 s into a 0.3 s close. Another 0.5 s is far longer than the 0.2 s
     // that were left, so a close tween still alive would have called OnClose by now.
     RunSeconds(0.5f);
-    const Hooks hooks = CallsOf("WinA");
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnClose"), 0);
+    // The second opening follows straight on the started close: OnClose is missing between them,
+    // and InitMsg subscribes again what ClearMsg had undone.
+    EXPECT_EQ(CallsOf("WinA"), Hooks({Hook::InitCtrl, Hook::OnPreOpen, Hook::InitMsg, Hook::OnOpen,
+                                      Hook::ClearMsg, Hook::OnPreClose, Hook::OnPreOpen,
+                                      Hook::InitMsg, Hook::OnOpen}));
     EXPECT_TRUE(Get("WinA")->node()->activeSelf());
     // The interrupted close must not leave the window partly shrunk.
     EXPECT_FLOAT_EQ(Get("WinA")->node()->localScale().x, 1.0f);
